The box set-up tests that run against the local test service check refusals, and the receipt download is tried only without a login. A wizard that never let a valid account past page 1, or a download that always failed, would pass them all. Please cover the accepted side too: a login that reaches page 2, typed in or already signed in, and a receipt download with a login, successful and failing. The refusal test should also confirm that page 1 stays and the password field is emptied. A failed check must not leave a test's receipt download installed.

The run in `serviceTextShownLiterally` has two rows, and in both of them the service answers a call with an error. The download test installs a hook that would report 5 receipts, but it never logs in, so it expects `false`, 0 calls and a count of 0. Both tests are sound for what they check. What they lack is the opposite direction, where the same calls are accepted and something has to come out of it.

The gap matters because a broken program satisfies these checks easily. If `downloadBoxItems` returned `false` unconditionally, `QVERIFY(!data.downloadBoxItems(false))` would hold, `calls` would be 0 and `belegecount()` would be `0u`. Likewise, if page 1 refused every account, the refusal run would look the same as it does today. A refusal says little until the same path is also seen to succeed.

The refusal run also states more than it checks. The comment in its handler says that the state's refusal keeps the page, yet the handler returns `QDialog::Rejected` without looking at the current page. In the row "box state not asked", a wizard that showed the message and then moved on to page 2 passes today, because the script sees its message and the case flags are untouched. The password typed into the field is not read back in either row.

I record both facts right after the click, while the wizard still exists. `pageKept` starts as `false` and `password` starts as the typed password, so a handler that gives up early cannot satisfy the checks by accident. For the row "box state not asked", a wizard that moved on now yields `pageKept == false` and fails, and a password field still holding "Beleg-Box 8" fails as well. The login widget promises to empty the password after each try, so I expect an empty field in both rows, including the one where the login itself succeeds.

The accepted side needs the same service as the refusal run: certificates, a data folder, one account, a started process, the cloud options and a reload. Copying that block into two more tests would give three places where the name and the password must agree with the accounts file. I therefore move it into a small class, `BoxService`, and put the id, name and password into three functions that the accounts file and the typed fields both use.

Order of destruction is the one subtle point in that move. The present code declares the temporary folder ahead of the process, so that the folder is destroyed after it. Members are destroyed in reverse order of declaration too, so `m_root` comes first and `m_process` last in the class, and the files still outlive the service. The cost of the class is that `start()` folds several steps into one `bool`, so a failing `QVERIFY` no longer names the step. I accept that, since the certificate helper already prints a warning when an OpenSSL command ends with an error.

Page 1 is meant to let through an account that has a document box, so the accepted run needs one. I do not want to rely on what a new account has by default. `loginWithBox()` logs in, switches the box on with `activateDokalo()` and then asks the service with `loadDokaloStatus()`, and it succeeds only if the answer is active. That keeps the precondition explicit, and a service that forgets the activation fails there and not later in the wizard.

The run to page 2 has two rows because page 1 has two ways in. With "name and password typed in", the test logs out after the preparation and fills the fields. With "signed in already", it leaves the login in place and just presses the next button, which should renew the login. The box belongs to the account, so it should survive the logout. A `QCOMPARE` on `isLoggedIn()` confirms the starting state of each row before the dialog opens.

In both rows I expect the current page to be a `BoxEinrichtungPage2` after the click and the account id to be "1001". The script expects the dialog and nothing else, so a message from page 1 would be reported as an unexpected question. The id is read inside the handler, while the wizard is still open, so the check does not depend on what happens to the login once the wizard is left.

I stop at page 2 and reject the dialog there. Finishing would mark the box in the case and load receipts, and it probably asks or tells the user something whose exact form would have to be checked first. Leaving at page 2 still gives a useful expectation: neither `isDokaloAktiv()` nor `isDokaloEingerichtet()` may be true, because nothing has been finished.

For the download with a login I use the same kind of hook as the test without one, but its result comes from the row. With `fetched` true, the hook sets `received` to 5 and returns `true`, so I expect `downloadBoxItems(false)` to return `true` and `belegecount()` to be `5u`. With `fetched` false, the hook still sets 5 but returns `false`, and the method must return `false`. An implementation that always returned `false` passes today and would fail the first of these rows.

I leave two things open in that test on purpose. The count after a failed download is not compared, because its meaning is not settled by the method's contract. The number of calls is only required to be above 0, since a second attempt after a failure would be legitimate. What matters is that the hook is reached at all, which separates a failing download from one that never started.

The hook brings up a weakness in the existing test. It captures `calls` by reference and is taken back in the last line of the function, but a failed `QVERIFY` or `QCOMPARE` returns before that line. If `downloadBoxItems(false)` wrongly returned `true`, the static hook would stay installed with a reference to a variable that is gone. A later test that loads receipts would then write through it.

With a second test using the hook, a line at the end of each function would double that risk. I reset it in `cleanup()` instead, which also runs after a failed test and after each row, and I drop the line from the existing test. The reset comes ahead of the logout, so the hook is gone before the login, the cloud options and the box flags are touched. A guard object in each test would work as well, but `cleanup()` already looks after the other shared state, and the comment at the top that lists what it resets has to name the receipt download too.

@@ -1,10 +1,11 @@
 /*
  * Checks the box set-up wizard at three depths: its account rules as plain functions, its record
- * created by name, and its pages and whole dialog driven by script. The full run in
- * serviceTextShownLiterally starts a local test service, points the cloud manager at it and lets a
- * refused call travel back to the widgets. The tests share process-wide state, namely the cloud
- * manager, the case settings and the edition flag, so each must leave it as the next one expects;
- * cleanup() resets the login, the cloud options and the two box flags.
+ * created by name, and its pages and whole dialog driven by script. The tests with a BoxService
+ * start a local test service and point the cloud manager at it: serviceTextShownLiterally lets a
+ * refused call travel back to the widgets, the others follow an accepted login to page 2 and into
+ * the receipt download. The tests share process-wide state, namely the cloud manager, the receipt
+ * download, the case settings and the edition flag, so each must leave it as the next one expects;
+ * cleanup() resets the login, the cloud options, the receipt download and the two box flags.
  */
 #include <platform/core/datenbaseregistry.h>
 #include <platform/core/optionsglobal.h>
@@ -38,6 +39,47 @@
     a.tamrikkontoEmail = mail;
     return a;
 }
+
+// The one account of the test service, as its accounts file holds it and as the tests type it in.
+QString accountId() { return QStringLiteral("1001"); }
+QString accountName() { return QStringLiteral("jana"); }
+QString accountPassword() { return QStringLiteral("Beleg-Box 8"); }
+
+// A test service with that account, and the cloud manager pointed at it. The folder is declared
+// first and so destroyed last: the certificates and account data stay on disk as long as the
+// service runs.
+class BoxService
+{
+public:
+    bool start()
+    {
+        if (!m_certs.make(m_root.path()))
+            return false;
+        const QString data = m_root.filePath(QStringLiteral("dienst"));
+        if (!QDir().mkpath(data))
+            return false;
+        DienstProcess::writeAccounts(data, {{accountId(), accountName(), accountPassword(), 2}});
+        if (!m_process.start(data, m_certs.path("server.pem"), m_certs.path("server.key")))
+            return false;
+        setCloudOptions(m_process.baseUrl(), m_certs.path("ca.pem"), 5000, QStringLiteral("box-test"));
+        kxCloudAccessManager::getInstance()->reloadOptions();
+        return true;
+    }
+    // Logs in without the wizard and switches the account's document box on; true once the
+    // service itself answers that the box is active. The account stays logged in.
+    bool loginWithBox()
+    {
+        kxCloudAccessManager* cloud = kxCloudAccessManager::getInstance();
+        bool active = false;
+        return cloud->login(accountName(), accountPassword()).isOk() && cloud->activateDokalo().isOk()
+            && cloud->loadDokaloStatus(active).isOk() && active;
+    }
+
+private:
+    QTemporaryDir m_root;
+    DienstCertificates m_certs;
+    DienstProcess m_process;
+};
 } // namespace
 
 // Qt Test runs every private slot as a test, except the reserved names and the _data slots, which
@@ -55,6 +97,9 @@
     void cleanup()
     {
         m_errors.clear();
+        // The hook is static and refers to locals of the test that set it. It is taken back here
+        // and not at the end of that test, where a failed check would skip the line.
+        BoxEinrichtungWizard_::setReceiptDownload({});
         kxCloudAccessManager::getInstance()->logout();
         setCloudOptions(QString(), QString(), 5000, QString());
         kxCloudAccessManager::getInstance()->reloadOptions();
@@ -195,7 +240,8 @@
 
     // A refusal in a text of the service's own: the login's message under
     // the fields, the box's state; each shows the text exactly as it stands,
-    // its markup and macro not read.
+    // its markup and macro not read. Either refusal keeps page 1 and leaves
+    // the password field empty.
     void serviceTextShownLiterally_data()
     {
         QTest::addColumn<QString>("call");
@@ -206,27 +252,18 @@
     {
         namespace Interaction = KltServices::Interaction;
         QFETCH(QString, call);
-        // Declared ahead of the service, so it is destroyed after it: the certificates and account
-        // data stay on disk as long as the service object exists.
-        QTemporaryDir root;
-        DienstCertificates certs;
-        QVERIFY(certs.make(root.path()));
-        const QString data = root.filePath(QStringLiteral("dienst"));
-        QVERIFY(QDir().mkpath(data));
-        // The name and password must match those typed into the page below, or the row for the box
-        // state would already stop at the login.
-        DienstProcess::writeAccounts(data, {{QStringLiteral("1001"), QStringLiteral("jana"), QStringLiteral("Beleg-Box 8"), 2}});
-        DienstProcess service;
-        QVERIFY(service.start(data, certs.path("server.pem"), certs.path("server.key")));
-        setCloudOptions(service.baseUrl(), certs.path("ca.pem"), 5000, QStringLiteral("box-test"));
-        kxCloudAccessManager* cloud = kxCloudAccessManager::getInstance();
-        cloud->reloadOptions();
+        BoxService service;
+        QVERIFY(service.start());
         // The pattern picks the one call to be refused. In the first row that is the login itself;
         // in the second the login goes through and the query of the box's state after it is
         // refused.
         QVERIFY(m_errors.fail(call));
         const bool login = call.contains(QLatin1String("login"));
         QString message;
+        // Both start as the values that fail below, so that a handler which never gets to the
+        // click cannot pass.
+        bool pageKept = false;
+        QString password = accountPassword();
         // Starts as a value other than the expected PlainText, so that finding no label with the
         // message fails the test.
         Qt::TextFormat format = Qt::AutoText;
@@ -239,11 +276,13 @@
             auto* page1 = wizard ? qobject_cast<BoxEinrichtungPage1*>(wizard->currentPage()) : nullptr;
             if (!page1 || !page1->loginWidget())
                 return int(QDialog::Rejected);
-            page1->loginWidget()->nameField()->setText(QStringLiteral("jana"));
-            page1->loginWidget()->passwordField()->setText(QStringLiteral("Beleg-Box 8"));
+            page1->loginWidget()->nameField()->setText(accountName());
+            page1->loginWidget()->passwordField()->setText(accountPassword());
             // The click is handled before the call returns, so the message can be read right after
             // it. In the row for the box state, the message box opens during this click.
             wizard->nextButton()->click();
+            pageKept = wizard->currentPage() == page1;
+            password = page1->loginWidget()->passwordField()->text();
             if (login) {
                 message = page1->loginWidget()->messageText();
                 // The label is found by the text it shows, as its text format is what decides
@@ -264,10 +303,58 @@
         BoxEinrichtungWizard::start(nullptr);
         QVERIFY(script.verify());
         m_errors.clear();
+        QVERIFY(pageKept);
+        QVERIFY(password.isEmpty());
         if (login) {
             QCOMPARE(message, DienstTestErrors::oddText());
             QCOMPARE(format, Qt::PlainText);
         }
+        QVERIFY(!BoxCaseSettings::isDokaloAktiv());
+        QVERIFY(!BoxCaseSettings::isDokaloEingerichtet());
+    }
+
+    // An accepted login to an account with a document box leads on to page 2.
+    // Left there, the wizard marks nothing in the case.
+    void acceptedLoginReachesPage2_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("name and password typed in") << false;
+        QTest::newRow("signed in already") << true;
+    }
+    void acceptedLoginReachesPage2()
+    {
+        namespace Interaction = KltServices::Interaction;
+        QFETCH(bool, signedIn);
+        BoxService service;
+        QVERIFY(service.start());
+        // The box belongs to the account, so it stays switched on after the logout.
+        QVERIFY(service.loginWithBox());
+        kxCloudAccessManager* cloud = kxCloudAccessManager::getInstance();
+        if (!signedIn)
+            cloud->logout();
+        QCOMPARE(cloud->isLoggedIn(), signedIn);
+        bool reached = false;
+        QString account;
+        // The dialog is the only question expected; a message from page 1 would fail the script.
+        Interaction::ScriptGuard script;
+        script.expect(Interaction::Kind::Dialog).onDialog([&](QDialog* host) {
+            auto* wizard = host->findChild<BoxEinrichtungWizard*>();
+            auto* page1 = wizard ? qobject_cast<BoxEinrichtungPage1*>(wizard->currentPage()) : nullptr;
+            if (!page1 || !page1->loginWidget())
+                return int(QDialog::Rejected);
+            if (!signedIn) {
+                page1->loginWidget()->nameField()->setText(accountName());
+                page1->loginWidget()->passwordField()->setText(accountPassword());
+            }
+            wizard->nextButton()->click();
+            reached = qobject_cast<BoxEinrichtungPage2*>(wizard->currentPage()) != nullptr;
+            account = cloud->accountId();
+            return int(QDialog::Rejected);
+        });
+        BoxEinrichtungWizard::start(nullptr);
+        QVERIFY(script.verify());
+        QVERIFY(reached);
+        QCOMPARE(account, accountId());
         QVERIFY(!BoxCaseSettings::isDokaloAktiv());
         QVERIFY(!BoxCaseSettings::isDokaloEingerichtet());
     }
@@ -287,9 +374,36 @@
         QVERIFY(!data.downloadBoxItems(false));
         QCOMPARE(calls, 0);
         QCOMPARE(data.belegecount(), 0u);
-        // The hook is static and holds a reference to the local counter, so it must not outlive
-        // this function.
-        BoxEinrichtungWizard_::setReceiptDownload({});
+    }
+
+    // With a login the download is reached, and its result and count are handed on.
+    void downloadWithALogin_data()
+    {
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("receipts fetched") << true;
+        QTest::newRow("download fails") << false;
+    }
+    void downloadWithALogin()
+    {
+        QFETCH(bool, fetched);
+        BoxService service;
+        QVERIFY(service.start());
+        QVERIFY(service.loginWithBox());
+        int calls = 0;
+        BoxEinrichtungWizard_::setReceiptDownload([&](int, int& received, int&, int&) {
+            ++calls;
+            received = 5;
+            return fetched;
+        });
+        BoxEinrichtungWizard_ data;
+        data.initVars();
+        data.setDokaloStatus(DokaloStatus::fromManager(kxCloudAccessManager::getInstance()->lastDokaloStatus()));
+        QCOMPARE(data.dokaloStatus().status(), 0);
+        QCOMPARE(data.downloadBoxItems(false), fetched);
+        QVERIFY(calls > 0);
+        // What the count holds after a failed download is left open.
+        if (fetched)
+            QCOMPARE(data.belegecount(), 5u);
     }
 
     void successTextByAccounts()
